The tests for apply and the journal can take an orvexctl run that never ended for a successful one. When a run outlasts its wait, the test reads exit code 0 from it, so a hung diff or download meets an expectation of success. An encode that hangs while a test prepares its profile goes unnoticed in the same way. A run still going at the end of its wait, or one that never started, should count as failed and say why. A prepared profile should be checked to be a whole 320-byte file. Cases should pin this down.

The fixture starts orvexctl through `Start` and collects the outcome with `Finished`, either directly in a test or through `Run`. `Finished` waits for the process with a bound of 120000 ms, discards the result of `waitForFinished`, and returns the exit code whenever `exitStatus()` is `NormalExit`. That condition handles a crash, which becomes -1, but it does not ask whether the process ended at all.

The cause lies in what `QProcess` holds before a process ends. Until then `exitStatus()` is `NormalExit` and `exitCode()` is 0, because those are the initial values. When the wait runs out, `Finished` therefore builds a `CliRun` with `code` 0, and nothing in that result tells it apart from a real success.

The follow-up diff shows why this matters. Its comment says that diff against `other` exits 0 only if the checked controller still holds `other`. If that diff hangs on the port, the present lines give `unchangedCheck.code` the value 0, and the run seems to prove that `--check` wrote nothing. The two downloads have the same weakness, since `done.code` and `unjournaled.code` are both compared with 0. The fleet apply is less exposed, because it is expected to exit 1, and a false 0 fails there anyway.

The cleanest place for the correction would perhaps be `Finished` itself, but that helper is shared, and I want to keep this change within these tests. The fixture already funnels its runs through a few lines, so a small wrapper there is enough. I call it `Await`, and it takes the same process and the same default bound as `Finished`, so no run gets more or less time than it has today.

`Await` lets `Finished` do the waiting and reading, then looks at the process. If `state()` is anything but `NotRunning`, the run has no exit code of its own, so `code` becomes -1. This is the value that a crash already gets, and none of the expectations asks for it as a good outcome. What the process has printed so far stays in `out` and `err`, since it helps to find where a hung run is stuck.

I decide by the state and not by the return value of `waitForFinished`. That function also returns false when the process has already ended before the call, so its result would turn a finished run into a failure. With the state, a second wait on a finished process still yields its real exit code.

A process that could not be started needs a branch of its own, because its state is `NotRunning` just like that of a finished one. There `error()` is `QProcess::FailedToStart`, so `Await` tests for it and again sets -1. I do not want to depend on which exit code `QProcess` keeps in that situation. The order of the two tests is also safe for a process that timed out once and ended later: its last error is then a timeout, not a failed start, so the real code stands.

A bare -1 would be hard to interpret, so `Await` appends the reason to `run.err`, together with the program and its arguments. Most of the exit code expectations beside these runs print `err` when they fail, so the message reaches the reader without further work. For a run that ends normally `err` stays exactly as it was, and the expectations on its text are not affected.

I prefer this to a fatal assertion inside the wrapper. `Run` and `Await` return a value, and a gtest `ASSERT_` can only be used in a function that returns void. A non-fatal expectation in the wrapper would report the problem, but it would also make the wrapper awkward to test, since exercising the timeout would fail the test that does so. Returning -1 keeps the judgement with the expectations that already compare `code`.

The profiles need separate care, because `Encoded` goes through `EncodeProfile`, which runs its own process and checks just the exit code. That process is gone when the helper returns, so there is no state left to ask. What remains is the file. `Encoded` therefore checks that the file holds 320 bytes, the size that apply demands of a profile in its own error message. The check also closes a trap further on: `ReadFileBytes` returns an empty array for a file that cannot be opened, so comparing two missing files succeeds. With a profile known to be 320 bytes long, a missing counterpart can no longer match it unnoticed.

Take a concrete input: orvexctl started as `encode - -o late.dat` with its standard input left open, and a wait of 500 ms. Encode reads its text from standard input, so it has to wait for the end of that input and is still running when the bound passes. Under the present lines the same wait gives `code` 0 and an `err` without any hint. Under the new lines it gives `code` -1, and `err` contains "still running after 500 ms".

The same process then shows the opposite case. Once the test writes `topBand = 44` and `versionNumber = 9` and closes the write channel, encode can finish, and the next `Await` gives 0 with a 320-byte file in place. A third wait on the ended process must give 0 again, which pins down the choice of the state over the return value. This test does not depend on the speed of the machine: a slow start only means that the process is still starting after 500 ms, which is not `NotRunning` either.

A second test covers the failed start. It points a plain `QProcess` at a path in the temporary folder where no program exists and expects -1, empty output and the words "could not be started" in `err`. It needs no simulator, and neither does the encode test, so the two together cost little more than the 500 ms of deliberate waiting.

Each direct call of `Finished` in the three places where runs overlap has to move to `Await`, and so does the one inside `Run`; a single one left behind would keep the false 0 alive for that run. The order of the waits stays as it is, so the overlapping runs still run side by side. The comment on `Run` also has to name the wait that goes with `Start`. The existing expectations keep their values, and for a run that ends in time they receive the same `code`, `out` and `err` as today.

@@ -25,7 +25,20 @@
     }
     // Writes an encoded profile built from the given key = value text into the test's own
     // temporary folder and returns the path EncodeProfile gives back.
-    QString Encoded(const QString &name, const QByteArray &text) { return EncodeProfile(files.filePath(name), text); }
+    QString Encoded(const QString &name, const QByteArray &text)
+    {
+        const QString path = EncodeProfile(files.filePath(name), text);
+        // EncodeProfile looks at the exit code alone, and that reads 0 as well for an encode that
+        // did not end in time. The file itself tells whether the encode did its work.
+        ExpectProfileFile(path);
+        return path;
+    }
+    // A whole profile is 320 bytes, the size apply asks for. A file that is missing reads as 0
+    // bytes, so two missing files cannot pass for equal profiles once one of them was checked here.
+    static void ExpectProfileFile(const QString &path)
+    {
+        EXPECT_EQ(ReadFileBytes(path).size(), 320) << path.toStdString() << " is not a whole profile";
+    }
     // orvexctl with a journal of its own in `state`.
     QProcess *Start(const QStringList &args, const QString &state)
     {
@@ -42,8 +55,28 @@
         process->start(QStringLiteral(ORVEXCTL), args);
         return process;
     }
-    // Starts a run and waits for it at once; use Start instead when runs must overlap.
-    CliRun Run(const QStringList &args, const QString &state) { return Finished(*Start(args, state)); }
+    // Waits for a started run and returns what it left. A run that is still going when the wait is
+    // over, or that never started, gets the code -1 and the reason at the end of err.
+    static CliRun Await(QProcess &process, int timeoutMs = 120000)
+    {
+        CliRun run = Finished(process, timeoutMs);
+        // Until a process ends, QProcess holds NormalExit and exit code 0, which looks like success.
+        // The state decides here and not waitForFinished, which also returns false for a process
+        // that had ended before the call.
+        QString reason;
+        if (process.state() != QProcess::NotRunning)
+            reason = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        else if (process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("could not be started");
+        if (!reason.isEmpty()) {
+            run.code = -1;
+            run.err += QStringLiteral("\n%1 %2: %3\n")
+                           .arg(process.program(), process.arguments().join(QLatin1Char(' ')), reason);
+        }
+        return run;
+    }
+    // Starts a run and waits for it at once; use Start and Await instead when runs must overlap.
+    CliRun Run(const QStringList &args, const QString &state) { return Await(*Start(args, state)); }
     // Only builds a path inside the temporary folder; nothing is created here, so a test decides
     // whether the folder exists or is something else.
     QString State(const QString &name) const { return files.filePath(name); }
@@ -123,8 +156,8 @@
                              keepsOther.device, "-p", "/dev/no-such-port", profile},
                             fleetState);
     QProcess *check = Start({"apply", "--check", "--diff", "-p", checked.device, profile}, checkState);
-    const CliRun first = Finished(*apply);
-    const CliRun looked = Finished(*check);
+    const CliRun first = Await(*apply);
+    const CliRun looked = Await(*check);
 
     // A port that failed makes the run fail, and every other port is still done.
     EXPECT_EQ(first.code, 1) << first.err.toStdString();
@@ -196,8 +229,8 @@
     // diff against `other` exits 0 only if the checked controller still holds `other`, which shows
     // that the earlier --check wrote nothing to it.
     QProcess *still = Start({"diff", "--port", checked.device, other}, checkState);
-    const CliRun second = Finished(*again);
-    const CliRun unchangedCheck = Finished(*still);
+    const CliRun second = Await(*again);
+    const CliRun unchangedCheck = Await(*still);
     EXPECT_EQ(second.code, 0) << second.err.toStdString();
     for (const SimProcess *sim : {&fresh, &changed, &holder})
         EXPECT_TRUE(second.Out().contains(sim->device + QStringLiteral(": unchanged:"))) << second.Out().toStdString();
@@ -229,8 +262,8 @@
     // --no-verify is used here, and the run must still succeed even though its journal cannot be
     // written.
     QProcess *blind = Start({"download", "--no-verify", "-p", unkept.device, profile}, blocked);
-    const CliRun done = Finished(*download);
-    const CliRun unjournaled = Finished(*blind);
+    const CliRun done = Await(*download);
+    const CliRun unjournaled = Await(*blind);
 
     EXPECT_EQ(done.code, 0) << done.err.toStdString();
     EXPECT_EQ(unjournaled.code, 0) << unjournaled.err.toStdString();
@@ -266,6 +299,39 @@
     EXPECT_EQ(ReadFileBytes(shown), ReadFileBytes(profile));
 }
 
+// A run that has not ended has no exit code yet, and must not pass for one that ended with 0.
+TEST_F(OrvexctlApply, RunStillGoingIsNoSuccess)
+{
+    const QString late = files.filePath(QStringLiteral("late.dat"));
+    // encode takes its text from standard input, so it waits for as long as the test leaves that
+    // open.
+    QProcess *encode = Start({"encode", "-", "-o", late}, State(QStringLiteral("state")));
+    const CliRun waiting = Await(*encode, 500);
+    EXPECT_EQ(waiting.code, -1) << waiting.err.toStdString();
+    EXPECT_TRUE(waiting.err.contains(QStringLiteral("still running after 500 ms"))) << waiting.err.toStdString();
+
+    // The same process, given its text and the end of its input, ends and reports its own code.
+    encode->write("topBand = 44\nversionNumber = 9\n");
+    encode->closeWriteChannel();
+    const CliRun ended = Await(*encode);
+    EXPECT_EQ(ended.code, 0) << ended.err.toStdString();
+    EXPECT_FALSE(ended.err.contains(QStringLiteral("still running"))) << ended.err.toStdString();
+    ExpectProfileFile(late);
+    // Waiting once more for a process that has ended does not turn it into a failure.
+    EXPECT_EQ(Await(*encode).code, 0);
+}
+
+// A program that is not there never runs, so it cannot have succeeded either.
+TEST_F(OrvexctlApply, RunThatNeverStartedIsNoSuccess)
+{
+    QProcess absent;
+    absent.start(files.filePath(QStringLiteral("no-such-program")), QStringList());
+    const CliRun run = Await(absent);
+    EXPECT_EQ(run.code, -1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("could not be started"))) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.Out().toStdString();
+}
+
 // What apply refuses, before any controller is read.
 TEST_F(OrvexctlApply, RefusesAsDownloadDoesAndNamesUsageErrors)
 {
